Before an append, when the end of the file may hold a partial line, the search for the last line feed goes back through the file in small fixed steps. A long unfinished tail, or a large file without any line feed, therefore costs a great many reads and delays the append. That search should take few reads however long the tail is, with the same cut as today. A read that is interrupted or comes back short should not make the append fail.

`cutPartialLine()` looks for the last line feed by reading backwards from the end, at most 4096 bytes per `pread`. `append()` calls it while `m_partialLine` is set, so its cost lands directly on a record waiting to be written. When the file ends in a complete line, the first block already holds the line feed and one read is enough. The cost appears when the tail is long, because the number of system calls then grows with every 4096 bytes. On a cold cache, small backward reads probably also gain little from the kernel's read-ahead, so many of them may wait for the disk separately.

I keep the first read at 4096 bytes, since it settles the ordinary case and a larger one would only fetch data that is not needed. Once that block has no line feed, the tail is unusual, and each further read asks for up to 256 KiB. Using the large size from the start would be simpler, but it would make the ordinary case pay for the rare one. Mapping the file would avoid the explicit reads, but a file that shrinks meanwhile would then raise a signal instead of giving an error that `m_error` can carry. The buffer becomes a `std::vector` that grows only to the length actually read, so a small file never allocates the full 256 KiB and the stack stays small.

Take a file of 1,000,000 bytes without a line feed. The present loop needs 245 reads to reach the start. The new one reads 4096 bytes and then covers the remaining 995,904 in 4 reads, so 5 in all, and the file is still left as it is. Take another of 500,000 bytes whose last line feed is at offset 99,999: today that takes 98 reads, afterwards 3, and `keep` is 100,000 both times. The last large block may read some bytes before the line feed that the small steps would have spared, which is a fair price for 95 fewer calls.

The present check treats any `n` other than the requested length as a failure, including `EINTR`. With larger requests a short result becomes somewhat more plausible on some file systems, so I put the read into a small helper that continues after a partial result and retries after `EINTR`. Reaching the end of the file too early still yields `EIO`, and other errors still pass their `errno` to `errnoText()`. An empty file, or a failed `lseek` returning -1, still skips the loop.

Tests should pin down the resulting file contents rather than the number of reads. Useful cases are a partial tail shorter than 4096 bytes, one just over it, one longer than 4096 bytes plus 256 KiB, and a line feed as the first or last byte of a block. A large file without any line feed should keep all its bytes, followed by the new record.

@@ -12,6 +12,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The search for the last line feed goes backwards from the end of the file. Its first
+// block is small, as it nearly always holds the line feed; behind a long partial line the
+// further ones are large, so that few reads get through it.
+constexpr off_t firstBlockSize = 4096;
+constexpr off_t furtherBlockSize = 256 * 1024;
+
+// Reads exactly `size` bytes at `offset`; false and errno when the file does not give them.
+bool readAt(int handle, char *buffer, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(handle, buffer, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        buffer += n;
+        offset += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool AppendOnlyFile::open(const QString &fileName)
 {
@@ -68,20 +98,24 @@
 {
     const off_t size = ::lseek(m_handle, 0, SEEK_END);
     off_t keep = size;
-    char block[4096];
+    std::vector<char> block;
+    off_t blockSize = firstBlockSize;
     for (off_t end = size; end > 0;) {
-        const off_t begin = std::max<off_t>(0, end - off_t(sizeof block));
-        const ssize_t n = ::pread(m_handle, block, size_t(end - begin), begin);
-        if (n != end - begin) {
-            m_error = errnoText(n < 0 ? errno : EIO);
+        const off_t begin = std::max<off_t>(0, end - blockSize);
+        const size_t length = size_t(end - begin);
+        if (block.size() < length)
+            block.resize(length);
+        if (!readAt(int(m_handle), block.data(), length, begin)) {
+            m_error = errnoText(errno);
             return false;
         }
-        const char *lineFeed = static_cast<const char *>(::memrchr(block, '\n', size_t(n)));
+        const char *lineFeed = static_cast<const char *>(::memrchr(block.data(), '\n', length));
         if (lineFeed) {
-            keep = begin + (lineFeed - block) + 1;
+            keep = begin + (lineFeed - block.data()) + 1;
             break;
         }
         end = begin;
+        blockSize = furtherBlockSize;
     }
     // Without any line feed the file is no file of lines; it is left as it is.
     if (keep < size && keep > 0 && (::ftruncate(m_handle, keep) != 0 || ::fdatasync(m_handle) != 0)) {
